When a creation map holds a value of the wrong kind, the log only gives a fixed sentence such as "Could not cast object properties to map." It does not say which key was at fault or what sort of value was found, so the author of a graph description has to guess. Keep those sentences, but follow them with the key, what it must be and the kind of value given. Also, when a property's value is refused and the object's type information cannot be read, the refusal must still be reported instead of being replaced by that second failure.

The readers of a creation map catch `std::bad_any_cast` and log a constant text. For properties this is "[ZentrovaObjectFactory] Could not cast object properties to map.", and for the configuration it is one of two sentences chosen by `key`. The text readers log whatever `warning` they were handed. In each case the code knows the key and still has the value in `config`, but neither reaches the log.

This matters most for the text readers, because `readText` looks under `key` and then under `synonym`. A single `warning` serves both names, so the log cannot tell which of the two held the bad value. The loop variable `name` holds the answer at the moment of the refusal, so the message should be built there.

The second weakness is in `applyProperty`. When an object's own `setValue` lets a plain `std::bad_any_cast` escape, the handler calls `declaredEntry` to find out what type the key takes. That lookup goes through the object type registry, where a type information builder's exceptions reach whoever lists the types, and where the merge with inherited entries throws `std::bad_any_cast` if a section is not a map. So the lookup can itself throw while the first exception is being handled.

An exception thrown inside a catch handler is not caught by the next handler of the same try. The `catch (const std::exception& e)` that follows therefore offers no protection, and the new exception leaves `applyProperty` in place of the refusal. The function is meant to return an optional `Error`, and the properties of a creation map are meant to be logged and skipped when they fail, so one bad value combined with broken type information breaks that contract.

For the messages I keep every existing sentence as the start of the text and append a second sentence. Rewording them would read better in places, since the configuration sentences say "node" and "map", but anyone who searches logs for the known wording would lose it. Appending gives the missing facts and leaves the known part intact. Log levels and return values also stay as they are: a refused text still gives `std::nullopt` without trying the synonym.

The second sentence takes its words from `SchemaValueCheck::describeType`, which this code already relies on indirectly through `typeRefusal`. It answers "an object" for the object type and "a text" for the string type, so a bad entry in a creation map is described in the same vocabulary as a bad property value. One helper, `refusedEntry`, builds the whole line, so the three call sites differ only in their first sentence, key and type.

Take a creation map whose "configuration" is the text "fast". Under the present lines the log says "Could not cast node configuration to map." and nothing more. With the new lines it says "Could not cast node configuration to map. 'configuration' must be an object, not a text." If "properties" is an array, the existing properties sentence is followed by "'properties' must be an object, not an array."

The kind of the given value comes from `describeGiven`, a switch over `ZVAnyType`. I name the kind and do not print texts or the contents of arrays and objects, because those can be of any length and a log line should stay readable. A flag is the one exception: "not true or false" would be confusing, so it is shown as "true" or "false". The switch names all ten kinds and has no default, which lets the compiler warn if a kind is ever added, and a final return covers a number outside the enum.

Integers need extra care. The conversion to `std::string` is lenient for 32-bit integers but takes 64-bit ones only exactly, so an ID of 7 is accepted while an ID of 5000000000 that arrives as a `long long` is refused. Saying "must be a text, not a whole number" would puzzle somebody whose other numeric IDs work. `describeGiven` therefore looks at the held value through `toAny` and says "a 64-bit whole number" when it is neither an `int` nor an `unsigned int`. That copy costs little, since it only happens for a number that has already been refused.

For the property refusal I put the lookup behind `declaredType`, which catches `std::exception` and answers an empty type. `typeRefusal` already has wording for that: `describeType` gives "of the type the key takes" when there is no type. If the type information of an object with a "gain" key cannot be read, the present code throws the lookup's exception. The new code carries "Value for 'gain' must be of the type the key takes." into the returned error.

I do not want the lookup failure to vanish, because unreadable type information is a defect that somebody has to fix. `declaredType` logs it as a warning with the key, the object's type and ID, and the exception's own text. Catching inside `declaredEntry` would be the wider alternative, but it is public and also used when the engine answers a refused value, and an empty answer there would silently mean "no such entry". Guarding only this call leaves that function's behaviour alone.

Tests should pin the complete log line for a "configuration" and a "config" of the wrong kind, for "properties" given as an array, and for a bad value under each of the two ID names, checking that the name in the message is the one that held it. A 64-bit ID should produce the 64-bit wording. For the second part, an object whose type information builder throws and whose `setValue` throws a plain `std::bad_any_cast` should get an `Error` back with the generic type wording, and a registered property that throws `ValueTypeError` should keep its own message, since that branch never reaches the lookup.

@@ -1,6 +1,7 @@
 #include <zentrova/objects/ObjectCreationMap.h>
 
 #include <zentrova/core/Logger.h>
+#include <zentrova/core/ZVAnyType.h>
 #include <zentrova/objects/ObjectTypeSchema.h>
 #include <zentrova/objects/SchemaValueCheck.h>
 #include <zentrova/objects/ValueTypeError.h>
@@ -23,8 +24,60 @@
 constexpr const char* kConfig = "config";
 constexpr const char* kProperties = "properties";
 
+// What a refused value is, in the words of SchemaValueCheck::describeType where they fit. Texts,
+// arrays and objects are named and not printed: they may be of any length.
+std::string describeGiven(const ZVAny& value) {
+    switch (value.type()) {
+    case ZVAnyType::Empty:
+        return "an empty value";
+    case ZVAnyType::Bool:
+        return ZVAny::convert<bool>(value) ? "true" : "false";
+    case ZVAnyType::Integer: {
+        // Only integers of 32 bits convert to text, so the width tells why a number was refused.
+        const std::any held = value.toAny();
+        const bool narrow =
+            std::any_cast<int>(&held) != nullptr || std::any_cast<unsigned int>(&held) != nullptr;
+        return narrow ? "a whole number" : "a 64-bit whole number";
+    }
+    case ZVAnyType::Float:
+    case ZVAnyType::Double:
+        return "a number";
+    case ZVAnyType::String:
+        return "a text";
+    case ZVAnyType::Vector:
+        return "an array";
+    case ZVAnyType::Map:
+        return "an object";
+    case ZVAnyType::Function:
+        return "a function";
+    case ZVAnyType::Pointer:
+        return "a pointer";
+    }
+    return "a value of an unknown kind";
+}
+
+// `failure`, then what the entry must be and what it is: "'config' must be an object, not a text.".
+std::string refusedEntry(const std::string& failure, const ZVAnyMap& config, const std::string& key,
+                         const char* type) {
+    return failure + " '" + key + "' must be " + SchemaValueCheck::describeType(type) + ", not " +
+           describeGiven(config.at(key)) + ".";
+}
+
+// The type the object's type information gives for `key`; empty when it gives none. Type information
+// that cannot be read is logged and gives none, so that the refusal being told is not lost to it.
+std::string declaredType(const ZentrovaObject& object, const std::string& key) {
+    try {
+        return SchemaValueCheck::typeOf(ObjectCreationMap::declaredEntry(object, key));
+    } catch (const std::exception& e) {
+        Logger::warning("[ZentrovaObjectFactory] Could not read the type information for '" + key + "' of " +
+                        object.getObjectType() + " '" + object.getObjectID() + "': " + e.what());
+        return "";
+    }
+}
+
 // Reads a text under `key`, falling back to `synonym` only when `key` is absent. A value that is
-// not text-like logs `warning` and reads as absent, without trying the synonym.
+// not text-like logs `warning`, followed by the key and the kind of value it holds, and reads as
+// absent, without trying the synonym.
 std::optional<std::string> readText(const ZVAnyMap& config, const char* key, const char* synonym,
                                     const char* warning, bool emptyIsAbsent) {
     for (const char* name : {key, synonym}) {
@@ -34,7 +87,7 @@
         try {
             text = ZVAny::convert<std::string>(config.at(name));
         } catch (const std::bad_any_cast&) {
-            Logger::warning(warning);
+            Logger::warning(refusedEntry(warning, config, name, CONFIGURATION_TYPE_STRING));
             return std::nullopt;
         }
         if (emptyIsAbsent && text.empty())
@@ -76,8 +129,9 @@
     try {
         return ZVAny::convert<ZVAnyMap>(config.at(key));
     } catch (const std::bad_any_cast&) {
-        Logger::error(key == kConfiguration ? "Could not cast node configuration to map."
-                                            : "Could not cast node config to map.");
+        const char* failure = key == kConfiguration ? "Could not cast node configuration to map."
+                                                    : "Could not cast node config to map.";
+        Logger::error(refusedEntry(failure, config, key, CONFIGURATION_TYPE_OBJECT));
         return std::nullopt;
     }
 }
@@ -88,7 +142,8 @@
     try {
         return ZVAny::convert<ZVAnyMap>(config.at(kProperties));
     } catch (const std::bad_any_cast&) {
-        Logger::error("[ZentrovaObjectFactory] Could not cast object properties to map.");
+        Logger::error(refusedEntry("[ZentrovaObjectFactory] Could not cast object properties to map.", config,
+                                   kProperties, CONFIGURATION_TYPE_OBJECT));
         return std::nullopt;
     }
 }
@@ -103,10 +158,11 @@
         message = result.error().message;
     } catch (const std::bad_any_cast& e) {
         // A registered property says what it takes; an object's own setValue that converted the
-        // value and failed is answered by the type its type information gives for the key.
+        // value and failed is answered by the type its type information gives for the key, or
+        // without naming a type when that information gives none or cannot be read.
         message = dynamic_cast<const ValueTypeError*>(&e) != nullptr
                       ? std::string(e.what())
-                      : SchemaValueCheck::typeRefusal(key, SchemaValueCheck::typeOf(declaredEntry(object, key)));
+                      : SchemaValueCheck::typeRefusal(key, declaredType(object, key));
     } catch (const std::exception& e) {
         message = e.what();
     }
